A row in the panel has room for a single title, so when a service has several open incidents only one of them can be read there. Maintenance that is planned but has not started is not mentioned at all, although the check result already carries it. The row's tooltip should list the service's open incidents with how long ago they started, and its maintenances with how soon they start, or that they are under way. The list should stay short and one line per entry. Services with nothing to list keep today's tooltip, and existing ages read as before.

The gap is in `rowContent`. It sets `row.toolTip` once, to "Open" followed by the page's host or the service's name, and does not touch it again when a result arrives. The description takes either `incidentTitle` or the result's own description, so the row can show one title at most.

The data for more is already in the result. `ServiceStatusResult` has a list of `Incident` values, each with a title and a `startedAt`, and a list of `Maintenance` values, each with a title, a status and a `startsAt`. The lists keep the feed's order, and they are empty when the feed tells nothing beyond the state. `rowContent` therefore needs no new input, only a place to put the information.

The tooltip is the right place. The description has to stay one short text, and `rowContent` is also called for the tray menu, where a longer description would make the menu's lines longer too. A new field in `RowContent` would mean changing the header and the widget that draws the row. The tooltip is already a string that the row carries, and extra lines in it take no space in the panel.

I considered adding the same titles to `accessibilityLabel` and decided against it. That label is a single comma-separated text with the name, the description and the age. A screen reader probably speaks it in full each time a row gets focus, so several incident titles would slow down moving through the list. The label stays as it is.

An incident needs an age, which `relativeTime` already gives. A scheduled maintenance needs the opposite, the time left until it starts, and `relativeTime` cannot say that. It clamps with `std::max<qint64>(0, moment.secsTo(now))`, so a moment ahead of `now` becomes zero. The clamp is deliberate, because a clock that was set back must not make a past check look like a future one, and the header promises this to callers. Removing it would be wrong.

So I separate the two concerns. The formatting moves into a helper, `offsetText`, which takes a signed number of seconds: negative for the past, positive for the future. It uses the absolute value to find the unit and gives the sign back to ICU, which already chooses between "ago" and "in" by the sign. `relativeTime` keeps its signature and its clamp, and passes the negated result on. No text has to be written by hand for "in 3 days", and ICU words it in the interface's locale.

Existing ages must not change, so I check one by value. For a moment 330 seconds ago the present code has `seconds` equal to 330, divides by 60 to get 5, and passes -5.0 to `formatNumeric`. With the helper, `offset` is -330, its absolute value is 330, the quotient is again 5, and the negative sign gives -5.0. For a moment 330 seconds ahead, `relativeTime` clamps to 0 both before and after, so it still reads as now.

Now a row by value. Take a service with the incident "API errors", which started 9,000 seconds ago, and a scheduled maintenance "Database upgrade", which starts in 277,200 seconds. Today the tooltip is only the "Open" line. Afterwards, in English, two lines follow it: "API errors — 2 hours ago" and "Database upgrade — in 3 days". Both counts are whole units rounded down, so two and a half hours read as 2 hours, and three days and five hours read as 3 days. That matches how ages are rounded already.

Dates can be missing, since the feed does not always give them, and the fields are then invalid. `secsTo` returns 0 for an invalid date, which would make an incident of unknown age read as having started now. I therefore test `isValid()` and show the title alone when there is no start. I do not fall back on `updatedAt`, because the reader could not tell whether the time means the start or the latest update.

A maintenance has two more cases. One in progress gets the phrase "Under Maintenance" instead of a time, because a time next to it could be taken for its start or its end. That phrase is already translated in this context, so no new string needs a translation. A scheduled one whose start has passed since the last check is clamped to zero and reads as now, since "5 minutes ago" would contradict its scheduled status.

The titles are free text from a feed, so they need some care. `simplified()` folds line breaks and runs of spaces, which keeps each notice on one line, and a title that ends up empty is skipped. Qt breaks a plain-text tooltip only at its line breaks, so one long title would make a very wide tooltip. I cut titles longer than 80 UTF-16 units to 79 and add an ellipsis. A title of 100 letters thus becomes 80 units long. If the cut falls inside a surrogate pair, the lone half is dropped as well.

The number of lines needs a limit too, because a large provider can have many incidents open at once. I list at most six notices and put a line with only an ellipsis under them when there are more. Incidents come first because they describe trouble now, and maintenances follow. A line such as "and 4 more" would be a little more precise, but it needs a new string with plural forms in each translation, and the ellipsis says enough.

When both lists are empty, nothing is appended and the tooltip equals today's text exactly. A service without a result is unaffected as well, because the notices are added only where `result` is already being read. The ages in the tooltip change over time, so two `RowContent` values can differ in `toolTip` from one refresh to the next, but `ageText` already behaves that way. It still has to be checked whether the tray menu uses the tooltip anywhere; if it does, it gets the same extra lines.

Tests should pin down the two-line example above, an incident and a scheduled maintenance without a start, a maintenance in progress, and a scheduled one whose start has passed. They should also cover a title with a line break, titles of 80 and 81 units, and lists of six and seven notices, since those are the boundaries of the limits. One case with empty lists should compare the tooltip with the plain "Open" text. The existing `relativeTime` cases, including a moment in the future, guard the part that other callers depend on.

@@ -3,7 +3,9 @@
  * the panel, the tray tooltip and screen readers. ICU's relative date formatter writes the ages in
  * the interface's locale. It uses two formatters, long and short, which are cached and rebuilt
  * whenever that locale's name changes. relativeTime picks the largest unit that fits the age, and
- * rowContent builds from it each row's glyph, description, age and spoken label.
+ * rowContent builds from it each row's glyph, description, age and spoken label. The row's tooltip
+ * also lists the service's open incidents, with the time since they started, and its maintenances,
+ * with the time left until a scheduled one starts.
  */
 #include "ui/tray/panelmodel.h"
 
@@ -26,6 +28,12 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MenuContent)
 };
+
+// A row's tooltip lists at most this many incidents and maintenances, and cuts each title to this
+// length: Qt breaks a tooltip of plain text only at its line breaks, and a large provider may have
+// many incidents open at once.
+constexpr qsizetype maxNotices = 6;
+constexpr qsizetype maxTitleLength = 80;
 
 // Making an ICU formatter loads locale data; the panel formats up to a few hundred ages at
 // a time, so each style is made once for the interface's locale. Main thread only, like the
@@ -56,11 +64,11 @@
     return units == RelativeUnits::Full ? made.full.get() : made.brief.get();
 }
 
-} // namespace
-
-QString relativeTime(const QDateTime &moment, const QDateTime &now, RelativeUnits units)
-{
-    const qint64 seconds = std::max<qint64>(0, moment.secsTo(now));
+// A distance from now, in seconds, in the interface's locale: a negative offset is past
+// ("5 minutes ago"), a positive one is to come ("in 5 minutes"), and zero reads as now.
+QString offsetText(qint64 offset, RelativeUnits units)
+{
+    const qint64 seconds = qAbs(offset);
     struct Step {
         qint64 seconds;
         URelativeDateTimeUnit unit;
@@ -90,11 +98,69 @@
                                         [&](const Step &s) { return seconds >= s.seconds; });
         // whole units: five and a half minutes are "5 minutes ago"
         const qint64 whole = seconds / step->seconds;
-        // Negated because ICU reads negative offsets as the past, which gives "ago" rather than
-        // "in".
-        format->formatNumeric(-double(whole), step->unit, text, status);
+        // ICU takes the direction from the sign: a negative count gives "ago", a positive one "in".
+        format->formatNumeric(double(offset < 0 ? -whole : whole), step->unit, text, status);
     }
     return U_SUCCESS(status) ? fromUnicode(text) : QString();
+}
+
+// The title of an incident or a maintenance on one line, cut to maxTitleLength.
+QString noticeTitle(const QString &title)
+{
+    QString line = title.simplified();
+    if (line.size() <= maxTitleLength)
+        return line;
+    line.truncate(maxTitleLength - 1);
+    // a character made of two UTF-16 units is dropped whole, not cut in half
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("\u2026");
+}
+
+// The time left until a scheduled maintenance starts, which reads as now once the start has
+// passed; one in progress is named as such. Empty when the feed gives no start.
+QString maintenanceTime(const Maintenance &maintenance, const QDateTime &now)
+{
+    if (maintenance.status == Maintenance::Status::InProgress)
+        return MenuContent::tr("Under Maintenance");
+    if (!maintenance.startsAt.isValid())
+        return QString();
+    return offsetText(std::max<qint64>(0, now.secsTo(maintenance.startsAt)), RelativeUnits::Full);
+}
+
+// The tooltip's lines below its first: the open incidents, then the maintenances, each in the
+// feed's order. A last line of "…" stands for those beyond maxNotices.
+QStringList noticeLines(const ServiceStatusResult &result, const QDateTime &now)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QString &when) {
+        QString line = noticeTitle(title);
+        if (line.isEmpty())
+            return;
+        if (!when.isEmpty())
+            line += QStringLiteral(" \u2014 ") + when;
+        lines.append(line);
+    };
+    for (const Incident &incident : result.incidents) {
+        // an invalid start would read as now, so such an incident is listed without a time
+        const bool dated = incident.startedAt.isValid();
+        add(incident.title, dated ? relativeTime(incident.startedAt, now, RelativeUnits::Full) : QString());
+    }
+    for (const Maintenance &maintenance : result.maintenances)
+        add(maintenance.title, maintenanceTime(maintenance, now));
+    if (lines.size() > maxNotices) {
+        lines.resize(maxNotices);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    return lines;
+}
+
+} // namespace
+
+QString relativeTime(const QDateTime &moment, const QDateTime &now, RelativeUnits units)
+{
+    // A moment in the future (a clock that went back) counts as now, never as "in 5 minutes".
+    return offsetText(-std::max<qint64>(0, moment.secsTo(now)), units);
 }
 
 QString updatedText(const std::optional<QDateTime> &lastUpdated, const QDateTime &now)
@@ -130,7 +196,8 @@
     row.name = service.name;
     row.page = service.url;
     const QString host = service.url.host(QUrl::FullyEncoded);
-    // The tooltip names the page's host, and falls back on the service name when the URL has none.
+    // The tooltip's first line names the page's host, and falls back on the service name when the
+    // URL has none.
     row.toolTip = MenuContent::tr("Open %1").arg(host.isEmpty() ? service.name : host);
 
     if (!result) {
@@ -152,6 +219,10 @@
         row.description = titled ? *result->incidentTitle : result->description;
     }
     row.ageText = relativeTime(result->lastChecked, now, RelativeUnits::Short);
+    // The description has room for one title; the tooltip lists what the feed tells besides.
+    const QStringList notices = noticeLines(*result, now);
+    for (const QString &notice : notices)
+        row.toolTip += QStringLiteral("\n") + notice;
 
     QStringList parts{row.name, row.description};
     if (result->isMaintenance)
